One wheel notch changes the zoom by about a quarter, or the exposure by a whole F-stop while the right button is held. That is too coarse for careful comparison. Holding Shift should make both wheel steps four times finer, and the wheel without Shift should act as before.

The wheel handler turns `delta` into one of two changes. With the right button alone held it adds `delta / 120` to `exposure`, and with no button it multiplies `zoom` by `wheelZoomFactor(delta)`. The keyboard modifiers play no part, so Shift and the wheel do exactly what the wheel does alone. With an ordinary notched mouse, whose notch is 120, there is no way to get a smaller step.

I want Shift to count a quarter of the turn in both cases. For exposure that is a plain multiplication by 0.25. For zoom I take the factor to the power 0.25, so that four fine notches multiply the zoom by as much as one normal notch. Dividing `delta` by four before calling `wheelZoomFactor` looks simpler, but that function takes an `int`, so a touchpad's turn of 3 would become 0 and the zoom would not move. Shift also suits the present choice of the larger wheel component: where a platform turns Shift and the wheel into horizontal scrolling, `delta` still carries the turn.

At zoom 8, a notch of 120 gives about 10.08 today with or without Shift, since three notches double the zoom. With Shift it will give about 8.48, because the factor drops from about 1.26 to about 1.059. With the right button held and `exposure` at 0, the same notch gives 1 today and will give 0.25 with Shift. Without Shift both formulas stay as they are and no power is taken, so those results keep their exact values.

The fine zoom still goes through `setZoom`, so its limits apply as before. A test should pin down both Shift steps, a negative turn, a small turn such as 3 that must still move the zoom, and the unchanged steps without Shift. The help text probably describes the wheel elsewhere, and whether it should mention Shift still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -272,6 +273,19 @@
         return false;
     }
     return true;
+}
+
+// The factor a wheel turn applies to the zoom; a fine turn takes four times as many notches for the
+// same zoom. The factor is reduced, not the delta: a quarter of a touchpad's small delta rounds to 0.
+double wheelZoomStep(int delta, bool fine) {
+    const double factor = wheelZoomFactor(delta);
+    return fine ? std::pow(factor, 0.25) : factor;
+}
+
+// The F-stops a wheel turn adds to the exposure: one a notch, a quarter for a fine turn.
+float wheelExposureStep(int delta, bool fine) {
+    const float stops = static_cast<float>(delta) / 120;
+    return fine ? stops * 0.25f : stops;
 }
 
 } // namespace
@@ -423,10 +437,11 @@
     // The larger component, as the toolkit's single delta: a horizontal or tilted wheel also acts.
     const QPoint angle = event->angleDelta();
     const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
     if (event->buttons() == Qt::RightButton) {
-        exposure += static_cast<float>(delta) / 120;
+        exposure += wheelExposureStep(delta, fine);
     } else if (event->buttons() == Qt::NoButton) {
-        setZoom(static_cast<float>(static_cast<double>(zoom) * wheelZoomFactor(delta)));
+        setZoom(static_cast<float>(static_cast<double>(zoom) * wheelZoomStep(delta, fine)));
     }
     updateGL();
 }
